When a page line is too long for the room left in the extract, it is always written from its beginning and cut at the end. If the searched text first appears further along than the cut, the reader gets an opening that does not contain the match, which defeats the purpose of the extract. Such a line should instead start shortly before its first match, preferably at a whole word, with "... " in front to show that text was skipped. This should work with highlighting on or off. The size limit must still hold, the extract should still end after such a line, and lines whose first match already fits, or cannot fit at all, should come out as today.

`buildExtract` takes each chosen line, builds a view named `shown` over the whole line, and hands it to `appendRtfLine` with whatever room is left. `appendRtfLine` writes from the first character and stops when the next one would break the budget. Nothing in `buildExtract` checks whether the match lies before or after that stopping point, so a match deep in a long line is silently lost, although it is the reason the line was chosen.

A small case shows this. Take the line "alpha beta gamma delta match", the shown text "match", highlighting on and a capacity of 36, which leaves a limit of 35 bytes. The match starts at byte 23. Opening the highlight costs 8 bytes, closing it costs 1 and the line end costs 5, so reaching the end of the match takes 23 + 8 + 5 + 1 + 5 = 42 bytes. Today the result is "alpha beta gamma delta \par ", which contains no match at all.

The decision belongs in `buildExtract`, before the line is written. `appendRtfLine` is declared in the header with a clear contract: it starts at the front of what it is given, respects the budget and reports how the line fitted. If it skipped text by itself, every direct user of that function would be affected. Passing it a later slice of the line, with the spans shifted to match, leaves its contract alone and still uses its exact budget checks.

To choose the slice I need RTF sizes rather than page bytes, because one accented letter can take several times its UTF-8 length once it is escaped. I don't want a second table of escape lengths that could drift away from `appendRtfChar`, so `rtfLength` writes the character into a temporary string and returns its size. A second overload adds up a stretch of a line and can stop early, which keeps a very long tail from being measured to its end for no reason.

`cutStart` then makes the choice. It adds the cost of everything before the first hit to what the hit, its highlight marks and the line end need. If the sum is within the budget, it returns 0 and the line is written exactly as now. That comparison matches the room `appendRtfLine` keeps for the closing brace and `kLineEnd`, so the line is moved only when the hit would not be shown whole.

If the hit does not fit from the front, the next question is whether it fits behind the mark `"... "`. When even that is too much, I return 0 and keep the present output. Starting at the hit and showing only part of it is possible, but at such tiny capacities it gains little, and leaving those results alone is the more predictable choice.

Otherwise some spare room remains to be shared between the text before the hit and the text after it. Half for each side is a fair default, but when the tail needs less than its half, the text before the hit gets the difference. In the example the spare room is 35 - 4 - 19 = 12 bytes and there is no tail, so all 12 bytes go to the lead. The line starts at byte 11 and the result is "... gamma delta {\b\cf1 match}\par ", exactly 35 bytes.

If " omega sigma" follows the match at the same limit, the tail could use 12 bytes, so each side gets 6. The result is "... delta {\b\cf1 match} omega\par ", again 35 bytes. Measuring the tail ignores the highlight marks of later hits, so it is only an estimate. That is harmless, because `appendRtfLine` still enforces the real budget and simply cuts the end a little earlier.

Starting in the middle of a word reads badly, so if the chosen start is not right after a blank, I move it past the next blank, provided that blank lies before the hit. With the first example and a limit of 34, the raw start falls inside "gamma" and moves on to "delta", giving 29 bytes. Where no blank comes before the hit, as in scripts written without spaces, the start stays at the character boundary already found. The price is that a single late blank can shorten the lead noticeably, which I accept for the sake of a clean start.

Character boundaries need care. The start only ever moves forward by whole characters as `decodeChar` sees them, so it cannot split a UTF-8 sequence. A hit could in principle begin inside a multi-byte character, so I take the start of the character that contains it. The chosen start is therefore never past the hit, and subtracting it from the span positions cannot wrap around.

With highlighting off, the present code never looks for spans in the line, yet the match can be lost in just the same way. I therefore look for the hits in every case, move that work into `hitSpans`, and clear the spans before writing when `highlight` is false. The extra search covers only lines that are about to be shown. For the example without highlighting and a limit of 25, the output goes from "alpha beta gamma del\par " to "... delta match\par ".

The mapping between page and searchable positions moves into `hitSpans` unchanged. That matters for case-folded pages, where a character may have a different length in the folded copy. `cutStart` works purely on page bytes of the line, so it needs to know nothing about folding. Context lines without a hit give an empty list and are written from their beginning as before.

A line whose front was skipped did not fit whole, even when its last characters are written and `appendRtfLine` returns `Whole`. The extract should end there, just as it does for a shortened line, so the final check has to consider `start` as well. The line still counts in `e.lines`. Because `cutStart` has already reserved room for the mark, the hit and the line end, the `Nothing` result cannot occur after the mark has been written.

Tests should pin down the outputs above for limits 35 and 34, and the unchanged full line at a limit of 42. They should also cover a limit of 22, where the mark plus the 19 bytes for the hit no longer fit and the old prefix stays. Further cases worth having are highlighting off, a folded page whose match has another byte length, a line of multi-byte characters without blanks, and a second found line that must not appear after a moved one. In each of them the size must stay within capacity minus one.

@@ -3,6 +3,7 @@
  * lines around them and the matched text highlighted. extractLines picks the line numbers in page
  * order. buildExtract slices each line from the page's own text, finds highlight spans in the
  * searchable (possibly case-folded) text and maps them back through the position map.
+ * A line too long to show its first match from the front starts later, at a place cutStart picks.
  * appendRtfLine then escapes and writes each line within the remaining budget, and the extract
  * stops at the first line that does not fit whole.
  */
@@ -23,6 +24,8 @@
 constexpr std::string_view kHighlightOpen = "{\\b\\cf1 ";
 constexpr std::string_view kHighlightClose = "}";
 constexpr std::string_view kLineEnd = "\\par ";
+// Stands in front of a line whose beginning was skipped to reach its first match.
+constexpr std::string_view kCutMark = "... ";
 constexpr char32_t kReplacement = 0xFFFD;
 
 using Span = std::pair<size_t, size_t>;  // [begin, end) in a line
@@ -66,6 +69,25 @@
   }
 }
 
+// The number of bytes appendRtfChar writes for `ch`.
+size_t rtfLength(Utf8Char ch) {
+  std::string form;
+  appendRtfChar(form, ch);
+  return form.size();
+}
+
+// The RTF bytes of the characters of `line` that start in [from, to), without highlight marks.
+// Counting stops once the sum reaches `enough`.
+size_t rtfLength(std::string_view line, size_t from, size_t to, size_t enough) {
+  size_t total = 0;
+  while (from < to && total < enough) {
+    const Utf8Char ch = decodeChar(line.substr(from));
+    total += rtfLength(ch);
+    from += ch.length;
+  }
+  return total;
+}
+
 // Without a position map the searchable text lines up with the page byte for byte.
 size_t toPage(const ExtractRequest& r, size_t searchable) {
   return r.positions ? r.positions->toPage(searchable) : searchable;
@@ -91,6 +113,18 @@
       merged.push_back(s);
   }
   return merged;
+}
+
+// Where the shown texts occur in the page's line [begin, end), in page bytes relative to begin.
+std::vector<Span> hitSpans(const ExtractRequest& r, size_t begin, size_t end) {
+  // Spans are found in the searchable slice of the line and both ends are mapped back to page
+  // bytes, so they cover the page's own letters even where folding changed their length.
+  const size_t from = toSearchable(r, begin);
+  std::vector<Span> spans =
+      highlightSpans(r.searchable.substr(from, toSearchable(r, end) - from), r.shownTexts);
+  for (Span& s : spans)
+    s = {toPage(r, from + s.first) - begin, toPage(r, from + s.second) - begin};
+  return spans;
 }
 
 // The first `limit` distinct lines holding `text`, in page order.
@@ -111,6 +145,48 @@
     // limit.
     from = toSearchable(r, r.page->lineEnd(line)) + 1;  // one mark a line is enough
   }
+}
+
+// Where to start writing `line` so that its first hit is shown whole within `budget`. 0 when the
+// hit fits from the front, when there is no hit, and when the hit does not fit even behind
+// kCutMark. Any other result leaves room for kCutMark, the hit and the line end.
+size_t cutStart(std::string_view line, const std::vector<Span>& hits, bool highlight,
+                size_t budget) {
+  if (hits.empty()) return 0;
+  const Span& hit = hits.front();
+  // The start of the character that holds the hit's first byte, and the RTF bytes before it.
+  size_t hitBegin = 0;
+  size_t lead = 0;
+  while (hitBegin < line.size()) {
+    const Utf8Char ch = decodeChar(line.substr(hitBegin));
+    if (hitBegin + ch.length > hit.first) break;
+    lead += rtfLength(ch);
+    hitBegin += ch.length;
+  }
+  const size_t marks = highlight ? kHighlightOpen.size() + kHighlightClose.size() : 0;
+  const size_t needed =
+      rtfLength(line, hitBegin, hit.second, budget) + marks + kLineEnd.size();
+  if (lead + needed <= budget) return 0;
+  if (kCutMark.size() + needed > budget) return 0;
+
+  // The text after the hit gets up to half of the spare room; the text before it gets the rest.
+  const size_t spare = budget - kCutMark.size() - needed;
+  const size_t half = spare / 2;
+  const size_t tail = std::min(rtfLength(line, hit.second, line.size(), half), half);
+  const size_t leadRoom = spare - tail;
+  // `lead` is larger than `spare` here, so at least one character is skipped.
+  size_t start = 0;
+  while (lead > leadRoom) {
+    const Utf8Char ch = decodeChar(line.substr(start));
+    lead -= rtfLength(ch);
+    start += ch.length;
+  }
+  // A start inside a word moves on to the next word, unless that would pass the hit.
+  if (line[start - 1] != ' ') {
+    const size_t blank = line.find(' ', start);
+    if (blank != std::string_view::npos && blank < hitBegin) start = blank + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -180,22 +256,22 @@
     size_t begin = r.page->lineStarts[line];
     size_t end = r.page->lineEnd(line);
     std::string_view shown = std::string_view(r.page->text).substr(begin, end - begin);
-    std::vector<Span> spans;
-    if (r.highlight) {
-      // Spans are found in the searchable slice of the line and both ends are mapped back to page
-      // bytes relative to begin, so the highlight covers the page's own letters even where folding
-      // changed their length.
-      const size_t from = toSearchable(r, begin);
-      spans = highlightSpans(r.searchable.substr(from, toSearchable(r, end) - from), r.shownTexts);
-      for (Span& s : spans)
-        s = {toPage(r, from + s.first) - begin, toPage(r, from + s.second) - begin};
+    // The hits are needed without highlighting too: they decide where a long line starts.
+    std::vector<Span> spans = hitSpans(r, begin, end);
+    const size_t start = cutStart(shown, spans, r.highlight, limit - e.rtf.size());
+    if (start > 0) {
+      e.rtf += kCutMark;
+      shown.remove_prefix(start);
+      // No span begins before start, so the shifted positions stay valid.
+      for (Span& s : spans) s = {s.first - start, s.second - start};
     }
+    if (!r.highlight) spans.clear();
     LineFit fit = appendRtfLine(e.rtf, shown, spans, limit - e.rtf.size());
-    // Nothing means not even \par fit and Shortened means this line was cut; in both cases no
-    // later line is added.
+    // Nothing means not even \par fit, Shortened means this line was cut at its end and a start
+    // above 0 means it was cut at its front; in all three cases no later line is added.
     if (fit == LineFit::Nothing) break;
     ++e.lines;
-    if (fit == LineFit::Shortened) break;
+    if (start > 0 || fit == LineFit::Shortened) break;
   }
   return e;
 }
